When ZVK asks for the lab directory, answering with the full path of an existing zvkindex.htm is refused as a missing file, although the answer points at exactly the file the program needs. Accept such an answer as the directory holding that file, so users need not trim the path.

ask_for_lab_directory treats every answer as a directory. It passes the answer through with_separator and normalize_path, appends zvkindex.htm and tests the result with isFile. If the user pastes the path of the index file itself, the name is appended a second time, the test fails, and the user gets the FileNotFound text about a file that exists. The box then returns with the same entry, and nothing says that the last part of the path is what has to go.

I want to turn the answer into a directory once, before the check, and use that one value both for the check and for state.settings.lab_directory. Correcting only the checked path would store a directory ending in zvkindex.htm/, and file names appended to it later would not resolve. The conversion belongs in the prompt loop's own helper and not in with_separator, because the navigation code declares that function for directories in general and find_and_set_lab_directory probably relies on its plain behaviour.

Take /home/ann/zvk/zvkindex.htm, where that file exists and is not empty. Today the check looks for /home/ann/zvk/zvkindex.htm/zvkindex.htm and refuses it. With the change the directory becomes /home/ann/zvk/, the check succeeds, and that directory is stored. The answer /home/ann/zvk still gives /home/ann/zvk/, exactly as it does now, because any answer that is not an index file goes through with_separator untouched.

The answer has to be an existing file as well as carry the right name, so a folder that happens to be called zvkindex.htm is still taken as a folder. I compare the name without regard to letter case, which helps on volumes that ignore case; the later isFile check still decides whether the lower-case name can be opened. An empty index file named directly is still rejected silently by the size check. A test should script the full file path as the input and pin the stored directory with its final separator and the absence of an error message, alongside a plain directory answer that is stored as before.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// Asks for the lab directory until one with a zvkindex.htm is given; false on an
-// empty answer or Cancel.
+// The directory an answer stands for, ending in a separator. An answer that names an
+// existing zvkindex.htm means the directory holding it; any other is a directory already.
+QString directory_from_answer(const QString& answer) {
+  const QFileInfo named(normalize_path(answer));
+  // A folder of that name is still a folder, so the name alone does not decide.
+  if (named.isFile() && named.fileName().compare(QStringLiteral("zvkindex.htm"), Qt::CaseInsensitive) == 0) {
+    return with_separator(named.path());
+  }
+  return with_separator(answer);
+}
+
+// Asks for the lab directory until one with a zvkindex.htm, or that file itself, is
+// given; false on an empty answer or Cancel.
 bool ask_for_lab_directory() {
   // This first proposal leaves the drive as "?" for the user to replace.
   QString suggestion = QStringLiteral("?:\\zvk\\");
@@ -45,7 +56,8 @@
     if (!answer || answer->isEmpty()) return false;
     // On a retry the box shows the user's last entry, not the "?" proposal again.
     suggestion = *answer;
-    const QFileInfo index(normalize_path(with_separator(*answer)) + QStringLiteral("zvkindex.htm"));
+    const QString directory = directory_from_answer(*answer);
+    const QFileInfo index(normalize_path(directory) + QStringLiteral("zvkindex.htm"));
     if (!index.isFile()) {
       message_box(platform_error_text(FileError::FileNotFound));
       continue;
@@ -53,7 +65,7 @@
     // An empty index file is rejected with no message, and the box simply asks again.
     if (index.size() == 0) continue;
     // The stored form always ends in a separator, so file names can be appended to it directly.
-    state.settings.lab_directory = with_separator(*answer);
+    state.settings.lab_directory = directory;
     write_settings();
     return true;
   }
